Some screenshot requests finish away from the handler: encoding the latest capture, encoding and saving it, checking and saving an upload, and answering with a thumbnail that was just made. If an exception escapes that work, for example because memory runs out, nothing is sent and the client keeps waiting. A thumbnail outcome the route does not recognise goes unanswered too. Each of these requests should get exactly one answer: a 500 saying "screenshot task panic: " or "thumbnail task panic: " followed by the cause. Existing answers and their texts must stay the same.

A `Responder` has to be called exactly once, from whatever thread. The three tasks started with `server::Runtime::spawn_blocking` and the callback given to `sessions::make_thumbnail` keep that rule only when they run to their normal end. In each of them the call to `respond` is the last thing that happens on a path, so an exception thrown before that call skips it. By then the handler has returned, and no other code in the handler is left to answer the request.

The code does treat expected failures carefully. `imaging::encode_rgba_png` returns a `std::expected`, and its error becomes an empty 500 for the latest capture and "screenshot encode failed: ..." for the save. `refuse_unless_png` returns a reason, which becomes a 400. An exception is outside all of that. The most realistic one is `std::bad_alloc`, because these tasks handle whole images.

Take a capture of 3840 by 2160 pixels. Its RGBA data is 3840 * 2160 * 4 = 33,177,600 bytes, and the encoder needs further buffers for its output. If one of those allocations fails and the encoder lets the exception through, the present lambda in `get_latest_screenshot` is left before it reaches `respond(png ? ... : Response::empty(500))`. The client receives no status at all. With the new lines the same request gets a 500 with the body "screenshot task panic: std::bad_alloc", assuming the standard library's usual text for that exception.

What happens beyond the missing answer depends on `spawn_blocking`. It runs the function on a thread of its own. If it does not catch exceptions there, the exception ends the whole process, which is worse than one hanging request. If it does catch them, the request is probably just left open, since the runtime only gets a `std::function<void()>` and knows nothing of the responder. That still has to be checked, but in both cases the right place to produce the answer is inside the task, where the responder is.

The program already has words for this situation. `ThumbnailOutcome::Kind::Panicked` stands for a making that broke down, and the callback answers it with a 500 "thumbnail task panic: " plus the error. I want the same form for the other tasks, so that a client or an operator reads one kind of message. The prefix for the encode, save and upload tasks becomes "screenshot task panic: ".

I put the rule into one small function template, `guarded_answer`. It calls a function that returns a `Response`, and turns a `std::exception` into a 500 carrying `what()`. Anything else that is thrown becomes a 500 ending in "unknown exception". A second template, `answer_from_worker`, starts the blocking task and sends whatever `guarded_answer` returns. The three tasks then only build their `Response` and return it.

The obvious alternative is a try block around the body of each lambda, with `respond` called both inside it and in the handler of the exception. I reject that because it can answer twice. If `respond` itself throws after it has begun to send, the catch block would call it again, and the responder's contract forbids a second call. In `respond(guarded_answer("screenshot", make))` the answer is complete before `respond` is entered, and an exception from `respond` is outside the try block.

Another alternative is to make `spawn_blocking` or `make_thumbnail` responsible. Neither knows the responder, and both take callbacks that return nothing, so at best they could log the exception. Turning a failure into an HTTP status belongs to the routes.

The thumbnail callback needs the same care for a slightly different reason. The making itself already reports its breakdown as `Kind::Panicked`, but `answer(*made.png)` copies the finished PNG into a response body, and that copy happens in the callback, after the making is over. If the copy throws, the present code sends nothing. Several requests can wait for one making and share its result, so an exception from one callback probably endangers the others waiting behind it as well. With the new lines that request gets "thumbnail task panic: std::bad_alloc", and a throw while the answer is being built does not leave the callback.

The switch in that callback has a gap of its own, which its comment admits: a kind without a case sends no answer. Once the switch lives in a lambda that returns a `Response`, it needs a return after the cases anyway. I use it to answer 500 "thumbnail task panic: unknown outcome". I leave out a `default` label, so the compiler can still warn when a new `Kind` has no case. The comment changes with it, because its old statement would be false.

The ordinary results stay as they are. As a second example, an upload that `refuse_unless_png` rejects with "bytes follow the image" gives 400 "invalid screenshot PNG: bytes follow the image" under the present lines, and the new lambda returns that same response, which is then sent. An encoder error in `get_latest_screenshot` remains an empty 500, and in `save_latest_screenshot` it remains "screenshot encode failed: " with the encoder's text. The session route that also calls `answer_thumbnail` keeps its call and its not-found text.

A few details of C++ matter here. `spawn_blocking` takes a `std::function`, so the closure must stay copyable; it holds the responder and the task, whose captures are the ones used today apart from `respond`. The upload task moves its bytes away and is therefore `mutable`, so the closure in `answer_from_worker` must be `mutable` too, or it could not call it. The bytes are still moved only after the check has read them. Building the 500 text allocates a little memory, but by then the stack has unwound and the large local buffers of the failed task are released, so that small allocation will normally succeed.

One limit remains in the saves. If `save_answer` throws after the image has already been stored, the client gets a 500 although the entry exists. Without knowing how far the save came, a 500 is still the honest answer, and it is better than silence. I do not try to undo anything.

A test should pin down that exactly one answer arrives when a task throws. The application state carries a replaceable `clock` for the screenshot routes, and saving probably asks it for the time stamp. A clock that throws would then let an upload of a valid PNG reach the new path, and the test would expect one 500 starting with "screenshot task panic: ". Beside it belong checks that a refused PNG still gives its 400 and that a missing image still gives its 404 through the thumbnail callback, because those paths now return their answers instead of sending them directly.

@@ -4,12 +4,15 @@
  * under the slot's lock, and encoding happens after the lock is released, on a blocking worker.
  * Both ways of saving, from the slot and from an upload, end in the same storing step, but only
  * the upload is checked to be a PNG first. Thumbnails are answered from the store or made on
- * demand, by a function the session routes use too.
+ * demand, by a function the session routes use too. Work that outlives its handler always ends in
+ * one answer: an exception in it becomes a 500, since nobody else is left to answer the request.
  */
 #include "src/api/screenshots.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,33 @@
 // A state store without a database (the in-memory one) cannot hold session files.
 Response database_missing() { return Response::text(503, "state database not available"); }
 
+// The answer that `make` returns, or a 500 with the text of what it throws. `task` names the work
+// in that text ("screenshot task panic: ..."). For code that runs after its handler has returned:
+// an exception leaving it would take the request's only answer with it.
+template <class Make>
+Response guarded_answer(std::string_view task, Make&& make) {
+  std::string cause;
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  return Response::text(500, std::string(task) + " task panic: " + cause);
+}
+
+// Runs `make` on a blocking worker and sends the answer it returns. The answer is complete before
+// `respond` is called, and `respond` is called outside the guard, so an exception can neither
+// swallow the answer nor cause a second one.
+template <class Make>
+void answer_from_worker(server::Responder respond, Make make) {
+  // Mutable because `make` may move its own captures away.
+  server::Runtime::spawn_blocking([respond = std::move(respond), make = std::move(make)]() mutable {
+    respond(guarded_answer("screenshot", make));
+  });
+}
+
 }  // namespace
 
 // Answers 404 with no body before the first capture, at once when a PNG is at hand, and otherwise
@@ -90,9 +120,9 @@
   // The copy moves into the task and shares ownership of the pixels, so a newer capture may
   // replace the slot during encoding. `respond` moves as well; this function must not use it
   // afterwards.
-  server::Runtime::spawn_blocking([copy = std::move(*copy), respond = std::move(respond)] {
+  answer_from_worker(std::move(respond), [copy = std::move(*copy)] {
     auto png = imaging::encode_rgba_png(*copy.rgba, copy.width, copy.height);
-    respond(png ? png_answer(std::move(*png)) : Response::empty(500));
+    return png ? png_answer(std::move(*png)) : Response::empty(500);
   });
 }
 
@@ -126,10 +156,10 @@
   if (copy->png) return respond(save_answer(state, db, std::move(*copy->png)));
   // State and database handle are captured by copy, since the task can run after this function has
   // returned.
-  server::Runtime::spawn_blocking([state, db, copy = std::move(*copy), respond = std::move(respond)] {
+  answer_from_worker(std::move(respond), [state, db, copy = std::move(*copy)] {
     auto png = imaging::encode_rgba_png(*copy.rgba, copy.width, copy.height);
-    if (!png) return respond(Response::text(500, "screenshot encode failed: " + png.error()));
-    respond(save_answer(state, db, std::move(*png)));
+    if (!png) return Response::text(500, "screenshot encode failed: " + png.error());
+    return save_answer(state, db, std::move(*png));
   });
 }
 
@@ -146,11 +176,11 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   // The bytes go to the export folder under a .png name, and a caller needs no token to send
   // them: only an image that decodes, and nothing after it, is stored.
-  server::Runtime::spawn_blocking([state, db, bytes = std::move(*bytes), respond = std::move(respond)]() mutable {
-    if (auto refused = refuse_unless_png(bytes)) return respond(Response::text(400, "invalid screenshot PNG: " + *refused));
+  answer_from_worker(std::move(respond), [state, db, bytes = std::move(*bytes)]() mutable {
+    if (auto refused = refuse_unless_png(bytes)) return Response::text(400, "invalid screenshot PNG: " + *refused);
     // The bytes are moved away only after the check has read them, and the lambda is mutable to
     // allow that move.
-    respond(save_answer(state, db, std::move(bytes)));
+    return save_answer(state, db, std::move(bytes));
   });
 }
 
@@ -196,13 +226,19 @@
   sessions::make_thumbnail(db, std::move(job), [answer, not_found, respond = std::move(respond)](
                                                    const sessions::ThumbnailOutcome& made) {
     using Kind = sessions::ThumbnailOutcome::Kind;
-    // Each case sends one answer. A new Kind needs a case here, or the request would get none.
-    switch (made.kind) {
-      case Kind::Made: return respond(answer(*made.png));
-      case Kind::Missing: return respond(Response::text(404, not_found));
-      case Kind::Failed: return respond(Response::text(500, "thumbnail encode failed: " + made.error));
-      case Kind::Panicked: return respond(Response::text(500, "thumbnail task panic: " + made.error));
-    }
+    // The outcome is turned into an answer under the guard, because copying the PNG can throw too;
+    // the answer is then sent once, outside it.
+    respond(guarded_answer("thumbnail", [&] {
+      // Without a default, so that the compiler can point at a new Kind that has no case here.
+      switch (made.kind) {
+        case Kind::Made: return answer(*made.png);
+        case Kind::Missing: return Response::text(404, not_found);
+        case Kind::Failed: return Response::text(500, "thumbnail encode failed: " + made.error);
+        case Kind::Panicked: return Response::text(500, "thumbnail task panic: " + made.error);
+      }
+      // Reached only by a Kind without a case: the request still gets its answer.
+      return Response::text(500, "thumbnail task panic: unknown outcome");
+    }));
   });
 }
 
